The menu line picture tests can pass when the line is drawn wrongly. They count the green and red picture pixels over the whole row of the bar, so a picture drawn on the wrong entry still satisfies them. After the pictures are taken away, the pixel checks also pass if the menu line cannot be found in the form's shot. Both menu line tests should fail when either picture is missing from the entry it was given to, shows elsewhere on the line, or when the first two entries do not lie in the shot. Existing expectations must stay at least as strict.

Both menu line tests read the bar in the same way. They take a shot of the form, ask for the screen rectangle of an entry, copy the rows of entry 0 over the full width of the shot into a bitmap called band, and count the pixels near green and near red in it. The green image belongs to the first entry and the red bitmap to the second, but the count does not know which entry a pixel lies on.

That is the first weakness. MenuBarItemsShowTheirPictures is meant to show that an entry carries its own picture, and its messages say "the list's image whole" and "the item's own bitmap whole". What it checks is that enough green and enough red exist somewhere in the row. The width checks say that there is room on each entry, but not that the right picture is drawn in that room.

Suppose the painter measures both entries correctly but draws the pictures the wrong way round. The line then holds up to 256 green pixels on the second entry and up to 64 red ones on the first. The present thresholds are 16 * 16 * 9 / 10, which is 230, and 8 * 8 * 9 / 10, which is 57. Both are met, the widths have grown by at least 16 and 12, and the test passes. Counted per entry, the first one has 0 green pixels and the second has 0 red ones, so both lower bounds fail.

The second weakness concerns the checks that expect zero. If GetMenuItemRect fills nothing in, the rectangles keep their initial zeros and the band gets a height of 0. Counting in it gives 0 green and 0 red, which is exactly what the checks after the pictures are taken away ask for. A bar that has vanished therefore looks the same as a bar without pictures.

In the first test the width comparisons after the removal would still catch that, because a width of 0 differs from the plain width. In MenuLineFollowsChangesAfterTheBorderWindowCameBack the lambda returns only a pair of counts, so its "gone" expectations have nothing behind them. The comparison with a fresh form that follows may notice the fault, but it would report a picture difference and not the actual cause.

I want one reader for both tests, because the two lambdas are near copies and would need the same correction twice. ReadMenuLine takes the shot and the window, and moves the rectangles of entries 0 and 1 into the shot's coordinates. It counts both colours inside each entry and keeps the count over the whole row as well. The vertical offset by the window's top is what the present code already uses, and I apply the window's left in the same way.

The whole-row count has to stay. The plain line must hold neither colour anywhere in the row, and counting only two entries would loosen that. It also gives a compact way to say that a picture shows nowhere else: the green count of the row must equal the green count of the first entry, and the red count of the row must equal that of the second. A duplicate picture on a third entry or in the empty end of the bar fails this equality.

For the missing line, the reader itself expects each of the two rectangles to be non-empty and to lie wholly inside the shot. An all-zero rectangle stays empty when it is moved, so it fails there with the entry's position in the message. Placing this in the reader means that every reading carries the check, including the ones that go on to expect zero. It has to be EXPECT and not ASSERT, since the function returns a value.

To count inside a rectangle, PixelsOf needs one. I give it a RECT parameter, clamped to the shot in the same way as the neighbouring loops that use std::max and std::min with LONG. The declared NearColour already takes a rectangle, but its tolerance is only described as a small distance, so switching to it could shift the counts. Keeping the comparison of fewer than 8 steps per channel leaves the meaning of the existing thresholds alone. It also makes the intermediate band and its BitBlt unnecessary.

The popup test calls PixelsOf too, and there the count over the whole popup is intended, so it passes WholeOf(shot). That helper is declared in the showcase header and probably returns the shot's full rectangle from the origin, which gives the same loops as today. I leave the popup's expectations as they are, because the fault concerns the menu line.

Two small helpers hold the expectations. One says that each picture is whole on its own entry and nowhere else on the line, the other that the line holds neither picture. The first replaces the row-wide lower bounds, and since an entry's pixels are part of the row, its bounds are stricter. I also run it after every later repaint of the frame, because equal totals alone would accept pictures that trade places during a repaint.

Since the same helper lines now report for many readings, a failure needs to say which one it belongs to. Each reading keeps the name of its step, and the reader and both helpers put that name in a SCOPED_TRACE. The step names themselves stay as they are, so the shots keep their names.

The remaining expectations carry over with the new field names: the growth of both widths, the equality of counts and widths after each repaint, and the return to the plain widths. In the first test the local kGreen loses its last use and has to go, otherwise it is likely to raise an unused variable warning, while kRed is still needed for the glyph. The second test drops its structured bindings and uses the same result type.

The main risk is an entry whose picture is painted partly outside the rectangle that the system reports for it. I consider that unlikely, because the first test already requires those same rectangles to widen by the pictures' sizes, and the bar's code in gui/Menus.h describes an entry as drawn at its own place. It still has to be confirmed by running both tests in the border window and on the form's own frame. No program code changes, so a failure there would point to a real misplacement or to a wrong assumption about the rectangles.

@@ -342,11 +342,11 @@
   EXPECT_EQ(gui::TMenuItem::FromItemData(mii.dwItemData), council);
 }
 
-// Pixels of a shot in one colour (within a few steps).
-int PixelsOf(gui::TBitmap& shot, COLORREF c) {
+// Pixels of R in a shot in one colour (within a few steps).
+int PixelsOf(gui::TBitmap& shot, const RECT& r, COLORREF c) {
   int n = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
+  for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, shot.Height()); ++y)
+    for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, shot.Width()); ++x) {
       const COLORREF p = GetPixel(shot.Canvas().Handle(), x, y);
       if (std::abs(GetRValue(p) - GetRValue(c)) < 8 && std::abs(GetGValue(p) - GetGValue(c)) < 8 &&
           std::abs(GetBValue(p) - GetBValue(c)) < 8)
@@ -398,8 +398,8 @@
             [&](HWND popup) {
               seen = true;
               gui::TBitmap& shot = s.Shot("popup_with_pictures", popup);
-              greens = PixelsOf(shot, kGreen);
-              reds = PixelsOf(shot, kRed);
+              greens = PixelsOf(shot, WholeOf(shot), kGreen);
+              reds = PixelsOf(shot, WholeOf(shot), kRed);
               // Every caption starts after the picture column, a small picture's as well:
               // the first dark pixel of each band of text rows (a divider is one row).
               HDC dc = shot.Canvas().Handle();
@@ -467,9 +467,63 @@
   return fresh;
 }
 
+// What a form's menu line shows in one step's shot: the width of each of the first two
+// items and the pictures' pixels where that item lies, and those pixels on the whole line.
+struct TMenuLine {
+  struct TItem {
+    int Width = 0, Greens = 0, Reds = 0;
+  };
+  std::string Name;  // the step's
+  TItem Files, Data;
+  int Greens = 0, Reds = 0;
+};
+
+// The menu line of Wnd as its shot shows it. Both items must lie in the shot: a line that
+// is not there would pass for one without pictures.
+TMenuLine ReadMenuLine(const std::string& name, gui::TBitmap& shot, HWND wnd) {
+  SCOPED_TRACE(name);
+  TMenuLine line;
+  line.Name = name;
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  const RECT whole = WholeOf(shot);
+  const auto read = [&](int position, TMenuLine::TItem& item) {
+    RECT at{}, seen{};
+    GetMenuItemRect(wnd, GetMenu(wnd), position, &at);
+    OffsetRect(&at, -wr.left, -wr.top);
+    IntersectRect(&seen, &at, &whole);
+    EXPECT_TRUE(!IsRectEmpty(&at) && EqualRect(&seen, &at)) << "item " << position << " lies whole in the shot";
+    item.Width = int(at.right - at.left);
+    item.Greens = PixelsOf(shot, at, TMenuPictures::Green);
+    item.Reds = PixelsOf(shot, at, TMenuPictures::Red);
+    return at;
+  };
+  const RECT first = read(0, line.Files);
+  read(1, line.Data);
+  const RECT row{whole.left, first.top, whole.right, first.bottom};
+  line.Greens = PixelsOf(shot, row, TMenuPictures::Green);
+  line.Reds = PixelsOf(shot, row, TMenuPictures::Red);
+  return line;
+}
+
+// Each picture shows whole on the item it was given to, and nowhere else on the line.
+void ExpectPicturesOnTheirItems(const TMenuLine& line) {
+  SCOPED_TRACE(line.Name);
+  EXPECT_GE(line.Files.Greens, 16 * 16 * 9 / 10) << "the list's image whole on the first item";
+  EXPECT_GE(line.Data.Reds, 8 * 8 * 9 / 10) << "the item's own bitmap whole on the second item";
+  EXPECT_EQ(line.Greens, line.Files.Greens) << "the list's image nowhere else";
+  EXPECT_EQ(line.Reds, line.Data.Reds) << "the item's own bitmap nowhere else";
+}
+
+void ExpectNoPictures(const TMenuLine& line) {
+  SCOPED_TRACE(line.Name);
+  EXPECT_EQ(line.Greens, 0) << "nothing of the list's image";
+  EXPECT_EQ(line.Reds, 0) << "nothing of the item's own bitmap";
+}
+
 TEST_F(ShowcaseDialogDetails, MenuBarItemsShowTheirPictures) {
   TMenuPictures pics(s);
-  const COLORREF kGreen = pics.Green, kRed = pics.Red;
+  const COLORREF kRed = pics.Red;
   gui::TCustomImageList& images = pics.Images;
   TsSkinProvider* p = TShowcase::ProviderOf(s.Main.get());
   ASSERT_NE(p, nullptr);
@@ -478,37 +532,21 @@
   gui::TMenuItem* files = pics.Files;
   gui::TMenuItem* data = pics.Data;
   HWND wnd = s.Main->Handle();
-  struct TLine {
-    int greens, reds, filesWidth, dataWidth;
+  // The menu line of the form's picture on the screen after Change.
+  const auto line = [&](const std::string& name, const std::function<void()>& change) {
+    return ReadMenuLine(name, s.Step(name, wnd, change), wnd);
   };
-  // The menu line's rows of the form's picture on the screen after Change, the pictures'
-  // pixels there and the first two items' widths.
-  const auto line = [&](const std::string& name, const std::function<void()>& change) {
-    gui::TBitmap& shot = s.Step(name, wnd, change);
-    RECT ir[2]{}, wr{};
-    GetMenuItemRect(wnd, GetMenu(wnd), 0, &ir[0]);
-    GetMenuItemRect(wnd, GetMenu(wnd), 1, &ir[1]);
-    GetWindowRect(wnd, &wr);
-    gui::TBitmap band;
-    band.SetSize(shot.Width(), ir[0].bottom - ir[0].top);
-    BitBlt(band.Canvas().Handle(), 0, 0, band.Width(), band.Height(), shot.Canvas().Handle(), 0, ir[0].top - wr.top,
-           SRCCOPY);
-    return TLine{PixelsOf(band, kGreen), PixelsOf(band, kRed), int(ir[0].right - ir[0].left),
-                 int(ir[1].right - ir[1].left)};
-  };
-  const TLine plain = line("menu_line_plain", [&] { skintest::RedrawWhole(wnd); });
-  EXPECT_EQ(plain.greens, 0);
-  EXPECT_EQ(plain.reds, 0);
-
-  const TLine pictures = line("menu_line_with_pictures", [&] {
+  const TMenuLine plain = line("menu_line_plain", [&] { skintest::RedrawWhole(wnd); });
+  ExpectNoPictures(plain);
+
+  const TMenuLine pictures = line("menu_line_with_pictures", [&] {
     menu.SetImages(&images);
     files->SetImageIndex(0);
     GiveSquareGlyph(*data, kRed);
   });
-  EXPECT_GE(pictures.greens, 16 * 16 * 9 / 10) << "the list's image whole";
-  EXPECT_GE(pictures.reds, 8 * 8 * 9 / 10) << "the item's own bitmap whole";
-  EXPECT_GE(pictures.filesWidth, plain.filesWidth + 16) << "room for the image beside the caption";
-  EXPECT_GE(pictures.dataWidth, plain.dataWidth + 12) << "room for the bitmap beside the caption";
+  ExpectPicturesOnTheirItems(pictures);
+  EXPECT_GE(pictures.Files.Width, plain.Files.Width + 16) << "room for the image beside the caption";
+  EXPECT_GE(pictures.Data.Width, plain.Data.Width + 12) << "room for the bitmap beside the caption";
 
   // The pictures stay through every later paint of the frame, whoever asks for it, in the
   // border window and on the form's own frame, and the line looks as the line of a form
@@ -532,26 +570,27 @@
     ASSERT_EQ(p->HasBorderWindow(), bordered);
     for (const auto& [name, paint] : framePaints) {
       SCOPED_TRACE(name);
-      const TLine kept = line(std::string(bordered ? "menu_line_bordered_" : "menu_line_own_frame_") + name, paint);
-      EXPECT_EQ(kept.greens, pictures.greens) << "the list's image kept";
-      EXPECT_EQ(kept.reds, pictures.reds) << "the item's own bitmap kept";
-      EXPECT_EQ(kept.filesWidth, pictures.filesWidth);
-      EXPECT_EQ(kept.dataWidth, pictures.dataWidth);
+      const TMenuLine kept =
+          line(std::string(bordered ? "menu_line_bordered_" : "menu_line_own_frame_") + name, paint);
+      ExpectPicturesOnTheirItems(kept);
+      EXPECT_EQ(kept.Greens, pictures.Greens) << "the list's image kept";
+      EXPECT_EQ(kept.Reds, pictures.Reds) << "the item's own bitmap kept";
+      EXPECT_EQ(kept.Files.Width, pictures.Files.Width);
+      EXPECT_EQ(kept.Data.Width, pictures.Data.Width);
     }
     if (!bordered) continue;
     s.ExpectAsFresh("menu_line_pictures_as_fresh", *s.Main, FreshWithMenuPictures(images, kRed));
   }
 
   // Taken away, the pictures go.
-  const TLine again = line("menu_line_plain_again", [&] {
+  const TMenuLine again = line("menu_line_plain_again", [&] {
     files->SetImageIndex(-1);
     data->Bitmap().SetSize(0, 0);
     menu.SetImages(nullptr);
   });
-  EXPECT_EQ(again.greens, 0);
-  EXPECT_EQ(again.reds, 0);
-  EXPECT_EQ(again.filesWidth, plain.filesWidth);
-  EXPECT_EQ(again.dataWidth, plain.dataWidth);
+  ExpectNoPictures(again);
+  EXPECT_EQ(again.Files.Width, plain.Files.Width);
+  EXPECT_EQ(again.Data.Width, plain.Data.Width);
   s.Manager().SetExtendedBorders(true);
 }
 
@@ -565,33 +604,23 @@
   s.Step("menu_back_borders_off", wnd, [&] { s.Manager().SetExtendedBorders(false); }, 200);
   s.Step("menu_back_borders_on", wnd, [&] { s.Manager().SetExtendedBorders(true); }, 200);
   ASSERT_TRUE(p->HasBorderWindow());
-  // The pictures' pixels in the menu line's rows of the form on the screen after Change.
+  // The menu line of the form on the screen after Change.
   const auto line = [&](const std::string& name, const std::function<void()>& change) {
-    gui::TBitmap& shot = s.Step(name, wnd, change);
-    RECT ir{}, wr{};
-    GetMenuItemRect(wnd, GetMenu(wnd), 0, &ir);
-    GetWindowRect(wnd, &wr);
-    gui::TBitmap band;
-    band.SetSize(shot.Width(), ir.bottom - ir.top);
-    BitBlt(band.Canvas().Handle(), 0, 0, band.Width(), band.Height(), shot.Canvas().Handle(), 0, ir.top - wr.top,
-           SRCCOPY);
-    return std::pair{PixelsOf(band, pics.Green), PixelsOf(band, pics.Red)};
+    return ReadMenuLine(name, s.Step(name, wnd, change), wnd);
   };
-  const auto [greens, reds] = line("menu_back_with_pictures", [&] {
+  const TMenuLine pictures = line("menu_back_with_pictures", [&] {
     pics.Menu.SetImages(&pics.Images);
     pics.Files->SetImageIndex(0);
     GiveSquareGlyph(*pics.Data, pics.Red);
   });
-  EXPECT_GE(greens, 16 * 16 * 9 / 10) << "the list's image shows";
-  EXPECT_GE(reds, 8 * 8 * 9 / 10) << "the item's own bitmap shows";
+  ExpectPicturesOnTheirItems(pictures);
   s.ExpectAsFresh("menu_back_pictures_as_fresh", *s.Main, FreshWithMenuPictures(pics.Images, pics.Red));
-  const auto [greensAfter, redsAfter] = line("menu_back_plain_again", [&] {
+  const TMenuLine again = line("menu_back_plain_again", [&] {
     pics.Files->SetImageIndex(-1);
     pics.Data->Bitmap().SetSize(0, 0);
     pics.Menu.SetImages(nullptr);
   });
-  EXPECT_EQ(greensAfter, 0) << "the list's image gone";
-  EXPECT_EQ(redsAfter, 0) << "the item's own bitmap gone";
+  ExpectNoPictures(again);
   s.ExpectAsFresh("menu_back_plain_as_fresh", *s.Main);
 }
 
